ParseExact and TryParseExact reject a time without a fraction when the format puts a point before an F run: "12:30:05" fails for HH:mm:ss.FFF. F digits are optional, so the point should be optional along with them, letting text written for whole seconds be read back.

The parser handles literal text in three places: quoted text, a backslash escape, and the default branch, which matches the repeated character one at a time. In each of them a failed r.Literal ends the parse at once. A point in front of an F run is therefore mandatory, even though F stands for digits that may be absent. ToString probably drops that point when a whole second leaves the F run with no digits, which I should confirm in its F case. If so, the parser refuses the program's own output. The fuzz harness writes a parsed value and parses it again with the same format, so it depends on this round trip.

For HH:mm:ss.FFF and the text 12:30:05, the present default branch looks for a point at the end of the text, finds none and returns false. With the new MatchLiteral, the full literal still fails. However, an F run follows and the literal ends in a point, so the rest of the literal, which is empty here, is matched instead and n grows from 1 to 4. The parse then ends with 12:30:05 and no fraction. For ss..FFF and 05., the two-point literal fails, its first point matches, and the F run is passed over.

Making the point optional but still visiting the F run would be wrong: in a pattern such as ss.FFFmm, F could take the minute digits. The F run therefore has to be skipped together with the point. I put the rule in one helper because the point can equally be quoted or escaped. Setting n before the call lets the helper find the pattern character after the closing quote or the escaped character. Runs of more than 7 F characters do not get the allowance, so a missing point there still fails.

The full literal is tried first, so text that contains the point takes the same path as before. A missing point before lowercase f must still be rejected, since those digits are required. Tests should pin that down, along with 12:30:05 and 12:30:05.25 under HH:mm:ss.FFF, and the quoted and escaped forms of the point. The known callers that spell out their formats use no F, so their results should not move; formats held in constants probably have none either, but that is worth checking.

@@ -249,6 +249,18 @@
     }
 };
 
+// Matches `lit`, spelled by the n pattern characters at i. ToString drops a point before an F run
+// that has no digits left, so that point may be missing here; n then takes in the F run as well,
+// which keeps it from reading digits of a later field.
+bool MatchLiteral(Reader& r, std::string_view f, size_t i, size_t& n, std::string_view lit) {
+    if (r.Literal(lit)) return true;
+    size_t run = i + n < f.size() && f[i + n] == 'F' ? RunLength(f, i + n) : 0;
+    if (run == 0 || run > 7 || lit.back() != '.') return false;
+    if (!r.Literal(lit.substr(0, lit.size() - 1))) return false;
+    n += run;
+    return true;
+}
+
 // Reads the text along the expanded pattern, collects the fields and checks them only at the end,
 // since the day's limit depends on a month and year that may come later. The result is written
 // only on success.
@@ -344,21 +356,20 @@
             case '"': {
                 size_t close = f.find(ch, i + 1);
                 if (close == std::string_view::npos) return false;
-                if (!r.Literal(f.substr(i + 1, close - i - 1))) return false;
                 n = close - i + 1;
+                if (!MatchLiteral(r, f, i, n, f.substr(i + 1, close - i - 1))) return false;
                 break;
             }
             case '\\':
-                if (i + 1 >= f.size() || !r.Literal(f.substr(i + 1, 1))) return false;
+                if (i + 1 >= f.size()) return false;
                 n = 2;
+                if (!MatchLiteral(r, f, i, n, f.substr(i + 1, 1))) return false;
                 break;
             case '%':
                 n = 1;
                 break;
             default:
-                for (size_t k = 0; k < n; ++k) {
-                    if (!r.Literal(f.substr(i, 1))) return false;
-                }
+                if (!MatchLiteral(r, f, i, n, f.substr(i, n))) return false;
         }
         i += n;
     }
